When TALVIK_PROGRAM is set to the folder that holds talvik, such as an unpacked or built version, the register window takes the folder itself as the program, and a folder cannot be started. A path to an existing folder should be accepted and mean the talvik inside it. Values that name a program, and bare names, should keep working as they do today.

TalvikProgram returns the text of TALVIK_PROGRAM unchanged as soon as it is not empty. With TALVIK_PROGRAM=/opt/talvik-2, where /opt/talvik-2 is a folder that holds an executable talvik, the result today is "/opt/talvik-2". The caller then has a folder to start, which must fail although the right program is one level below. The search beside the running program already works from a folder, so accepting one in the variable fits what the function does.

I resolve the folder inside TalvikProgram, because that is where the variable is read, and OpenInTalvik should go on receiving a single program path. The same example then gives "/opt/talvik-2/talvik", while TALVIK_PROGRAM=/opt/talvik-2/talvik is a file and is still returned as it stands. The step from a folder to the program in it is now needed twice, so a small helper does it for the variable and for the application's own folder. For the latter the result is the same as before, since applicationDirPath is already absolute and absoluteFilePath then only appends the name.

The absolute path matters for a relative folder. OpenInTalvik starts the program in the folder that holds DATA/, so a relative program path would probably be looked up from there and not from where the user set the variable. With the current folder /home/work, the value "build/" therefore becomes /home/work/build/talvik. A relative path to a file keeps its present treatment, because changing it is a separate question.

A bare name needs care. TALVIK_PROGRAM=talvik is a reasonable way to ask for the program on the PATH, and the current folder may well contain a folder called talvik. A plain isDir test would turn that value into a path inside this folder and break a setup that works. So I treat the value as a folder only when it contains a separator, after fromNativeSeparators so that backslashes count on Windows. Someone who means a folder in the current one can write "./build" or "build/".

If the named folder holds no talvik, I still return the path where it should be and do not fall back to the other places. The variable wins whenever it is set, and quietly starting a different talvik would hide the mistake. Starting then fails on a path that shows what was looked for. Tests should pin down a temporary folder with an executable talvik, the same folder without one, a relative folder that comes back absolute, a full path to a file that comes back unchanged, and the bare name "talvik" while the current folder has a subfolder of that name. The file's opening comment also has to say that the variable may name a folder.

@@ -4,7 +4,8 @@
  * SaveWindowSettings read and write the same keys, so a saved value comes back unchanged on the
  * next run. SaveWindowSettings syncs at once, so a write failure reaches its caller as an error
  * string. OpenInTalvik takes the program from TalvikProgram's search and fails with a message when
- * that finds none.
+ * that finds none. TALVIK_PROGRAM may name the program itself or, by a path, the folder that
+ * holds it.
  */
 #include "RegisterWindowSettings.h"
 
@@ -59,15 +60,32 @@
     return false;
 }
 
+namespace {
+const QString TalvikName = QStringLiteral("talvik");
+
+// Whether the text names an existing folder by a path. A bare name is a program to look for on
+// the PATH, even where the current folder holds a folder of that name.
+bool NamesFolder(const QString& text) {
+    return QDir::fromNativeSeparators(text).contains(QLatin1Char('/')) && QFileInfo(text).isDir();
+}
+
+// Where talvik is in the folder, whether or not it exists. The path is absolute, because talvik
+// is started in another folder than the current one.
+QString TalvikIn(const QString& folder) {
+    return QDir(folder).absoluteFilePath(TalvikName);
+}
+}  // namespace
+
 QString TalvikProgram() {
-    // The variable wins whenever it is set; whether it names an executable is not checked here.
+    // The variable wins whenever it is set; whether it leads to an executable is not checked here,
+    // so that a wrong value fails at the start instead of giving another talvik.
     const QString named = qEnvironmentVariable(TalvikProgramVariable);
-    if (!named.isEmpty()) return named;
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("talvik"));
+    if (!named.isEmpty()) return NamesFolder(named) ? TalvikIn(named) : named;
+    const QString beside = TalvikIn(QCoreApplication::applicationDirPath());
     if (QFileInfo(beside).isExecutable()) return beside;
     // findExecutable gives an empty string when talvik is not on the PATH, which OpenInTalvik
     // turns into its error.
-    return QStandardPaths::findExecutable(QStringLiteral("talvik"));
+    return QStandardPaths::findExecutable(TalvikName);
 }
 
 bool OpenInTalvik(const QString& dataFile, const QString& dataRoot, QString& error) {
